The overlay sheet's tests mostly look at the controls in one state. The marker kinds are chosen once, in ascending order, so a picture left over when the user goes back to another kind or to no marker would go unnoticed. So would a missing circle picture, or a row that loses its name once a kind is chosen. The tests should cover every change from one marker kind to another. They should also cover the value a colour button holds and the transparency the watermark dialog opens with, including profile values above 99.

The present checks cover the overlay controls at one moment rather than through use. For the marker page, the picture test selects each kind once, stores the image in `shown[kind]` and then examines the stored images. The row names are read from `sheet.geoPage()` once per edition, before any kind has been chosen. For the watermark dialog, only the labels are looked at, not the value in the transparency field. A user works differently: they switch between kinds, return to none, pick a colour and reopen the dialog with a saved value.

The clearest gap is the way back to kind 0. The loop chooses kind 0 first, so `shown[0]` describes a page on which this test has not yet chosen any marker. If the page kept the previous picture when the user returns to no marker, `shown[0]` would still be null and the test would still pass. The same applies to any change that goes down the list, because the indexes only ever rise.

A second weakness is in `inked`. It returns false for a null image, which is convenient for reading pixels but makes the negative checks weak. Suppose the circle had no picture at all. Then `inked(shown[3], 16, 16)` is false, so the check on the circle's centre passes, and `EXPECT_NE(shown[2], shown[3])` passes too as long as the rectangle has a picture. I therefore want an explicit check that kinds 1 to 5 each give a non-null image, placed next to the check that kind 0 gives none. With the circle's picture missing, the present lines stay green, while the new check fails and names kind 3.

For the changes of kind, I prefer to go through every ordered pair instead of adding one reverse pass. A reverse pass would catch the return to none, but only from kind 1, and each failure would depend on the steps before it. With pairs, the loop first selects `from`, then `to`, and compares the image with `shown[to]` and `shown[from]`. There are 30 such changes, which is cheap for images this small, and the message gives both kinds. Going from 5 to 0, for example, must give a null image equal to `shown[0]` and different from `shown[5]`; at present nothing in the test makes that step.

The pair loop also covers the two comparisons at the end of the picture test. When `from` is 2 and `to` is 3, the current image must equal `shown[3]` and differ from `shown[2]`, which together say that those two images differ. The same holds for 4 and 5. I can therefore replace the two separate lines without losing a check, and I gain pairs such as the plain cross against the cross with a rectangle, which are not compared directly now. The loop skips equal indexes, because an image cannot differ from itself.

The names on the marker page need the same treatment. The existing check stays as it is and still describes the page as it opens. After it, I select each kind and read the rows again, asking that at least two rows are shown and that the first two have names. I do not demand a name for every shown row, because the comment there says that the size rows are named by the kind, and I would have to check how the page treats those rows when there is no marker. This runs inside the edition loop, so both editions are covered.

The colour button has a simple contract in its header: `colour()` returns the automatic colour until one has been chosen, and the chosen one afterwards. I build one with red as its automatic colour and expect red. Then I set another colour and expect that one, and finally I set red explicitly and expect red again. I leave out the "no colour" value, because the header does not say what `setColour` makes of it. The colour dialog stays out too, since it would need a user.

For the transparency, `WatermarkTransparency` takes the low byte of the profile's value and limits it to 99. A short table pins that down: 99 stays 99, 100 and 255 become 99, 256 becomes 0 because its low byte is 0, and 306 becomes 50. A profile value of -1 has the low byte 255 and therefore also gives 99. Testing only values from 0 to 99 would not tell the mask from the limit.

The table alone would test arithmetic and not the dialog, so each case also opens a `CWatermarkDlg` with the resulting number and reads the text of `transparencyEdit()`. I infer that the field shows the plain whole number, since the value is an `int32_t` and the function is documented as giving the transparency the dialog opens with. I say nothing about the file field, because it may start with a remembered path.

None of this presses OK or calls `Apply()`. Those calls write program-wide overlay records, which could leak into other tests that share the process. Reading `text()` from the field needs the `QLineEdit` header, because the dialog's header only forward-declares that class. The comment at the top of the tests should also describe the wider scope.

@@ -1,5 +1,6 @@
 // The video overlay sheet's pages: every setting of the text page has its name beside it in
-// both editions, and the marker page shows a picture of the chosen marker kind.
+// both editions, the marker page keeps its names and shows the picture of the marker kind chosen
+// last, and the colour button and the watermark's transparency field hold the value they get.
 #include "view/wnd/VideoOverlaySheet.h"
 #include "view/wnd/WatermarkDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -52,6 +54,13 @@
         ASSERT_GE(geo.size(), 2);
         EXPECT_FALSE(geo[0].isEmpty());
         EXPECT_FALSE(geo[1].isEmpty());
+        for (int kind = 0; kind <= 5; ++kind) {
+            sheet.geoPage()->kindList()->setCurrentIndex(kind);
+            const QStringList named = RowLabels(sheet.geoPage());
+            ASSERT_GE(named.size(), 2) << "kind " << kind;
+            EXPECT_FALSE(named[0].isEmpty()) << "kind " << kind;
+            EXPECT_FALSE(named[1].isEmpty()) << "kind " << kind;
+        }
     }
 }
 
@@ -70,6 +79,8 @@
         shown[kind] = picture->pixmap().toImage();
     }
     EXPECT_TRUE(shown[0].isNull()) << "no marker, no picture";
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_FALSE(shown[kind].isNull()) << "no picture of kind " << kind;
     // The cross runs through the middle; a rectangle and a circle leave it empty.
     const auto inked = [](const QImage& image, int x, int y) {
         return !image.isNull() && qAlpha(image.pixel(x, y)) > 0;
@@ -79,8 +90,18 @@
     EXPECT_FALSE(inked(shown[3], 16, 16)) << "circle centre";
     EXPECT_TRUE(inked(shown[4], 16, 16));
     EXPECT_TRUE(inked(shown[5], 16, 16));
-    EXPECT_NE(shown[2], shown[3]);
-    EXPECT_NE(shown[4], shown[5]);
+    // Whatever kind was chosen before, a choice shows its own picture and not the former one.
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            if (to == from)
+                continue;
+            page->kindList()->setCurrentIndex(from);
+            page->kindList()->setCurrentIndex(to);
+            const QImage now = picture->pixmap().toImage();
+            EXPECT_EQ(now, shown[to]) << "from kind " << from << " to kind " << to;
+            EXPECT_NE(now, shown[from]) << "from kind " << from << " to kind " << to;
+        }
+    }
 }
 
 TEST(VideoOverlaySheet, WatermarkDialogNamesItsFields)
@@ -93,4 +114,30 @@
     EXPECT_FALSE(labels[1].isEmpty()) << "the file is named";
 }
 
+TEST(VideoOverlaySheet, WatermarkDialogOpensWithTheProfilesTransparency)
+{
+    // The low byte of the profile's value counts, at most 99.
+    const struct {
+        int32_t profileValue;
+        int32_t transparency;
+    } cases[] = {{0, 0}, {50, 50}, {99, 99}, {100, 99}, {255, 99}, {256, 0}, {306, 50}, {-1, 99}};
+    for (const auto& c : cases) {
+        const int32_t transparency = WatermarkTransparency(c.profileValue);
+        EXPECT_EQ(transparency, c.transparency) << "profile value " << c.profileValue;
+        CWatermarkDlg dialog(0, transparency);
+        EXPECT_EQ(dialog.transparencyEdit()->text(), QString::number(c.transparency))
+            << "profile value " << c.profileValue;
+    }
+}
+
+TEST(VideoOverlaySheet, ColourButtonIsAutomaticUntilAColourIsSet)
+{
+    CColourButton button(RGB(255, 0, 0), nullptr);
+    EXPECT_EQ(button.colour(), RGB(255, 0, 0)) << "the automatic colour";
+    button.setColour(RGB(0, 128, 255));
+    EXPECT_EQ(button.colour(), RGB(0, 128, 255));
+    button.setColour(RGB(255, 0, 0));
+    EXPECT_EQ(button.colour(), RGB(255, 0, 0)) << "the automatic colour, set by hand";
+}
+
 } // namespace
